The rigid body integration has a short way only for a body that is wholly at rest. A body that flies straight with no torque or angular momentum still works out a turn of zero, and a body that turns in place with no force or linear momentum still works out a move of zero. Ships and star bases integrate every physics step, so this is repeated waste. A step should skip the turning arithmetic when nothing turns the body, and the moving arithmetic when nothing moves it. Positions, rotations, velocities and momenta must keep the same bits, because play runs in lockstep.

The three-argument Integrate opens with one question: is the body still, is dt a finite step above 0, and does a zero step keep the position? If all of that holds, it calls IntegrateStill and returns. Otherwise it runs the whole step: linear momentum, linear velocity, position, world inverse inertia, angular momentum, angular velocity and rotation. Nothing lies between these two outcomes, because IsStill asks for +0 in both velocities, both momenta, the force and the torque together.

That is coarser than the arithmetic requires. The linear part reads the force, the linear momentum, the mass and the position, and it writes the linear momentum, the linear velocity and the position. The angular part reads the torque, the angular momentum and the rotation, and it writes the angular momentum, the angular velocity and the rotation. Apart from dt they share nothing. A force therefore says nothing about whether the body turns, yet today it sends the body through the full angular arithmetic.

Take a body of mass 2 with linear momentum (8, 0, 0), no force, no torque, no angular momentum and the identity rotation, at x = 100 in its sector, with dt = 0.5. The present lines give a velocity of (4, 0, 0) and x = 102, which is needed work. They then add a zero torque, multiply the world inverse inertia by a zero momentum, scale the result, take its length and find that the angle is not above 0. With the two halves asked separately, the linear result is the same, and the angular velocity comes from cache.stillAngularVelocity.

The opposite case is a body turning in place. With an angular momentum of (0, 0, 2), a world inverse inertia of 0.5 on the diagonal and dt = 0.5, the angular velocity is (0, 0, 1) and the turn is 0.5 radians about z. The present lines also add a zero force, divide a zero momentum by the mass, move the position by zero and normalise it. The new linear branch writes a zero velocity and leaves the position alone, while the turn is worked out exactly as before.

I considered keeping the combined test at the top and adding two more special cases below it. That would give four paths through one function, and each would need its own argument for why the bits agree. Two independent branches cover the same four combinations, and a wholly still body simply takes the short branch twice. The long comment that justifies the present shortcut also splits naturally, so each half of the argument stands beside the code it is about.

Bit equality is the condition that matters most, so I check each half. In the linear half, a force of +0 times a finite positive dt is +0, and +0 added to a momentum of +0 is +0. DivideByMass then gives +0 / mass for a positive mass and the zero vector for any other mass, so the velocity is +0 either way. Moving by +0 keeps a position that passes IsKeptByZeroStep. The only thing left to write is the velocity.

That write is necessary. The new conditions look at the force and the momentum but not at the current velocity, because the velocity is derived from the momentum in the same step. A body whose linear momentum has just been set to zero can still hold a velocity of (4, 0, 0) from its last step. The present lines see that it is not still, run the full step and leave the velocity at +0. The short linear branch has to store that zero itself, or the old velocity would survive.

The angular half has a subtlety that the present comment already records: an odd inverse inertia may turn a zero momentum into -0 or NaN. I therefore do not write a plain zero there. IntegrateStill already looks up the world inverse inertia for the current rotation and takes the angular velocity that the cache worked out from a momentum of zero, which is the same product the full arithmetic forms. Its step is then ±0 or NaN, so the length is never above 0 and the rotation stays.

The position check belongs to the linear half alone. A coordinate of -0 becomes +0 when +0 is added to it, and a coordinate above the sector size has to move sectors, so neither may take the short linear branch. Today such a coordinate also forces a body without torque or angular momentum through the angular arithmetic. Afterwards only the linear half runs in full for it. IntegrateStillAndClear keeps its fallback to Integrate for these positions and gains from this without any change to its logic.

The check on dt is shared by both halves, so I give it a function of its own with the present bounds: above 0 and at most the largest float. NaN and infinity fail it, and so do zero and negative steps. A step of zero could probably be treated as safe too, but there is no need to widen the condition. Anything that fails it runs the full arithmetic in both halves, just as it does now.

The full arithmetic also becomes easier to follow when moving the position and turning the rotation are two small functions in the unnamed namespace. Each takes the value it changes, a velocity and dt, and keeps the present order of operations, including the product on the right and the orthonormalisation after it. The mass division and the inverse inertia lookup stay inside Integrate. They depend on class members, and new private helpers would have to be declared in the header, which does not need to change.

The tests for rest compare bits, so it matters that the zeros this file stores are +0 and not merely equal to zero. I name that value once as AT_REST and use it where the short branches depend on it: in DivideByMass for a mass that is not positive, in ClearForceAndTorque, in the resting linear velocity and in the momentum behind stillAngularVelocity. The value is the same Vector3(0.0f, 0.0f, 0.0f) as before, so no result moves.

Callers notice no difference in results. Ship physics calls IntegrateStillAndClear for some steps and Integrate followed by ClearForceAndTorque for others, and both keep their signatures and contracts. The IsStill query remains useful to callers, although Integrate itself no longer asks it. The gain depends on how often a body has exactly one half at rest. That is probably common for a body that turns in place and less so for a ship that is constantly steering, and I claim no figure for it.

A test should compare bits rather than use a tolerance. It should step a body that only flies and one that only turns, and check them against the same sequence of operations written out by hand. It should include a body with zero momentum and a leftover linear velocity, which must end at +0. It should also cover a position with a coordinate of -0, which must come back as +0 while the rotation stays, and a step in which both halves move. The existing comparison of still bodies should hold unchanged.

@@ -27,11 +27,23 @@
 
 const Matrix33 ZERO_MATRIX(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
 
+// What a force, a torque, a momentum or a velocity holds at rest: +0 in each axis. The short ways
+// through a step compare bits, so a -0 is not at rest.
+const Vector3 AT_REST(0.0f, 0.0f, 0.0f);
+
 static_assert(sizeof(Matrix33) == 9 * sizeof(float), "a Matrix33 is its nine floats, nothing between them");
 
 bool AreSameBits(const Matrix33& a, const Matrix33& b)
 {
     return std::memcmp(&a, &b, sizeof(Matrix33)) == 0;
+}
+
+// Whether +0 times the step is +0, so that a momentum at rest which nothing pushes stays at rest:
+// true of a finite step above 0. Any other step (0, negative, infinite or NaN) takes the full
+// arithmetic, whatever signs and NaNs that gives.
+bool IsZeroKeptByStep(float dt)
+{
+    return dt > 0.0f && dt <= std::numeric_limits<float>::max();
 }
 
 // Whether moving the position by +0 and normalising it leave it as it is: true of every coordinate
@@ -48,6 +60,28 @@
 {
     return Vector3(W(0, 0) * L.x + W(0, 1) * L.y + W(0, 2) * L.z, W(1, 0) * L.x + W(1, 1) * L.y + W(1, 2) * L.z,
                    W(2, 0) * L.x + W(2, 1) * L.y + W(2, 2) * L.z);
+}
+
+// The position moved by the velocity held for dt seconds, normalised.
+void MovePosition(GalaxyPosition& position, const Vector3& velocity, float dt)
+{
+    // In place: what position + vector does to its copy, without the copy.
+    position.SectorPosition += velocity * dt;
+    position.Normalize();
+}
+
+// The rotation turned by the angular velocity held for dt seconds, made orthonormal again. A turn
+// whose angle is not above 0 (or is NaN) leaves the rotation as it is.
+void TurnRotation(Matrix33& rotation, const Vector3& angularVelocity, float dt)
+{
+    const Vector3 step = angularVelocity * dt;
+    const float angle = step.GetLength();
+    if (angle > 0.0f)
+    {
+        const Vector3 axis = step / angle;
+        rotation = Matrix33::GetProduct(rotation, Matrix33::CreateRotationAboutAxis(axis, angle));
+        rotation.Orthonormalize();
+    }
 }
 
 } // namespace
@@ -101,7 +135,7 @@
 
 Vector3 IRigidBody::DivideByMass(const Vector3& value, float mass)
 {
-    return mass > 0.0f ? value / mass : Vector3(0.0f, 0.0f, 0.0f);
+    return mass > 0.0f ? value / mass : AT_REST;
 }
 
 void IRigidBody::AddLinearImpulse(const Vector3& impulse)
@@ -126,8 +160,8 @@
 
 void IRigidBody::ClearForceAndTorque()
 {
-    m_Force = Vector3(0.0f, 0.0f, 0.0f);
-    m_Torque = Vector3(0.0f, 0.0f, 0.0f);
+    m_Force = AT_REST;
+    m_Torque = AT_REST;
 }
 
 void IRigidBody::Integrate(float dt, GalaxyBasis& basis)
@@ -137,50 +171,59 @@
 
 void IRigidBody::Integrate(float dt, GalaxyBasis& basis, float mass)
 {
-    if (IsStill() && dt > 0.0f && dt <= std::numeric_limits<float>::max() && IsKeptByZeroStep(basis.position))
-    {
-        // What the full step below makes of a still body in a finite positive step: both momenta
-        // gain +0 * dt = +0 and stay +0; the linear velocity is +0 / mass or the zero vector, +0
-        // either way; the position moves by +0 * dt = +0, which leaves it as it is. The angular
-        // velocity is worked out as always (an odd inverse inertia may make -0 or NaN of a zero
-        // momentum); its step is then ±0 or NaN, whose length is not above 0, so the rotation stays.
+    // The step has two halves that share nothing but dt: the linear one moves the position, the
+    // angular one turns the rotation. Each is asked on its own whether it is at rest, so a body
+    // that flies straight works out no turn and a body that turns in place works out no move. The
+    // velocities are not asked, as each half makes its velocity anew from its momentum. Either way
+    // through a half gives the same bits.
+    const bool isZeroKept = IsZeroKeptByStep(dt);
+
+    if (isZeroKept && IsPositiveZero(m_Force) && IsPositiveZero(m_LinearMomentum) && IsKeptByZeroStep(basis.position))
+    {
+        // What the full half below makes of it: the momentum gains +0 * dt = +0 and stays +0; the
+        // velocity is +0 / mass or the zero vector, +0 either way; the position moves by
+        // +0 * dt = +0, which leaves it as it is. The velocity is written because it may still be
+        // that of the last step.
+        m_LinearVelocity = AT_REST;
+    }
+    else
+    {
+        m_LinearMomentum += m_Force * dt;
+        m_LinearVelocity = DivideByMass(m_LinearMomentum, mass);
+        MovePosition(basis.position, m_LinearVelocity, dt);
+    }
+
+    if (isZeroKept && IsPositiveZero(m_Torque) && IsPositiveZero(m_AngularMomentum))
+    {
+        // The momentum stays +0 as above. The velocity is the one worked out from a zero momentum
+        // (an odd inverse inertia may make -0 or NaN of it); its step is then ±0 or NaN, whose
+        // length is not above 0, so the rotation stays.
+        IntegrateStill(basis);
+    }
+    else
+    {
+        m_AngularMomentum += m_Torque * dt;
+        m_AngularVelocity = GetMatrixTimesVector(GetWorldInverseInertia(basis.rotation), m_AngularMomentum);
+        TurnRotation(basis.rotation, m_AngularVelocity, dt);
+    }
+}
+
+void IRigidBody::IntegrateStillAndClear(float dt, GalaxyBasis& basis, float mass)
+{
+    if (IsKeptByZeroStep(basis.position))
+    {
+        // The linear velocity of a still body is +0 already, as the linear half would leave it, and
+        // so are its force and torque, as the clear would leave them.
         IntegrateStill(basis);
         return;
     }
-
-    m_LinearMomentum += m_Force * dt;
-    m_LinearVelocity = DivideByMass(m_LinearMomentum, mass);
-    // In place: what position + vector does to its copy, without the copy.
-    basis.position.SectorPosition += m_LinearVelocity * dt;
-    basis.position.Normalize();
-
-    const Matrix33& rotation = basis.rotation;
-    const Matrix33& worldInverseInertia = GetWorldInverseInertia(rotation);
-    m_AngularMomentum += m_Torque * dt;
-    m_AngularVelocity = GetMatrixTimesVector(worldInverseInertia, m_AngularMomentum);
-
-    const Vector3 step = m_AngularVelocity * dt;
-    const float angle = step.GetLength();
-    if (angle > 0.0f)
-    {
-        const Vector3 axis = step / angle;
-        basis.rotation = Matrix33::GetProduct(rotation, Matrix33::CreateRotationAboutAxis(axis, angle));
-        basis.rotation.Orthonormalize();
-    }
-}
-
-void IRigidBody::IntegrateStillAndClear(float dt, GalaxyBasis& basis, float mass)
-{
-    if (IsKeptByZeroStep(basis.position))
-    {
-        // The force and torque of a still body are +0 already, as the clear would leave them.
-        IntegrateStill(basis);
-        return;
-    }
+    // The position needs the full linear half; the angular half is at rest there too.
     Integrate(dt, basis, mass);
     ClearForceAndTorque();
 }
 
+// The angular half of a step for a body without torque or angular momentum. It touches nothing of
+// the linear half, which may be at rest or not.
 void IRigidBody::IntegrateStill(const GalaxyBasis& basis)
 {
     GetWorldInverseInertia(basis.rotation);
@@ -193,7 +236,7 @@
     if (!cache.isSet || !AreSameBits(cache.rotation, rotation))
     {
         cache.world = Matrix33::GetProductTranspose(Matrix33::GetProduct(rotation, m_InertiaTensorInverse), rotation);
-        cache.stillAngularVelocity = GetMatrixTimesVector(cache.world, Vector3(0.0f, 0.0f, 0.0f));
+        cache.stillAngularVelocity = GetMatrixTimesVector(cache.world, AT_REST);
         cache.rotation = rotation;
         cache.isSet = true;
     }
